The animation editor tests spell out the steps for making a sample PNG twice: once in useImage and again in the test with the relative image name. Have those steps in one place, so the sample pictures cannot drift apart, and keep what the tests check.

useImage builds a QImage in Format_RGB32, fills it with Qt::darkCyan, saves it as "PNG" in the session's folder and stores the full path in the sprite. The test with "relative-sheet-300.png" repeats the first three steps by hand, because it needs the bare name in the sprite and therefore cannot call useImage. A change to the pixel format or the way of saving has to be made in both places, and the picture code hides the point of that test, which is where the name is looked up.

The shared part is writing a picture of a given size under a given name; what the sprite stores afterwards is what differs. I therefore put only the writing into a member of AnimationSession, writeImage, and leave the assignment to each caller. Giving useImage a flag for relative or absolute names would also remove the repetition, but it would blur the one distinction that the relative-name test depends on.

The helper returns the result of save instead of asserting it. ASSERT_TRUE leaves only the function it stands in, so an assertion inside the helper would let the relative-name test run on without its file. With a bool, that test still stops at its own ASSERT_TRUE, and useImage still returns before it touches the sprite. The only difference on a failed save is the expression that the failure message prints.

File names and contents stay as they are. useImage(640, 480) writes sheet640.png into the folder and stores its full path, both now and afterwards. The relative-name test writes a 300 x 250 picture as relative-sheet-300.png and stores just that name. Its checks that the current folder is a different one and does not hold the file stay in the test, after the picture is written. No new case is needed, since the existing tests already go through both uses of the helper.

@@ -18,13 +18,18 @@
 using editor_test::EffectsSession;
 
 struct AnimationSession : EffectsSession {
+    // Writes a PNG file of that name and image size into the program folder; true when written.
+    bool writeImage(const std::string& name, int width, int height) const {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(QString::fromStdString((folder / name).string()), "PNG");
+    }
+
     // The sprite shows an image of that size, written as a PNG file.
     void useImage(int width, int height) {
-        const std::filesystem::path image = folder / ("sheet" + std::to_string(width) + ".png");
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(QString::fromStdString(image.string()), "PNG"));
-        f->sprites.at(1).image = image.string();
+        const std::string name = "sheet" + std::to_string(width) + ".png";
+        ASSERT_TRUE(writeImage(name, width, height));
+        f->sprites.at(1).image = (folder / name).string();
     }
 
     // "Animation Editor" on the panel of point n; the window as it is 500 ms later.
@@ -193,9 +198,7 @@
 TEST(AnimationEditor, RelativeImageNamesAreFoundInTheProgramFolder) {
     AnimationSession s;
     const std::string name = "relative-sheet-300.png";
-    QImage picture(300, 250, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString((s.folder / name).string()), "PNG"));
+    ASSERT_TRUE(s.writeImage(name, 300, 250));
     ASSERT_NE(std::filesystem::current_path(), s.folder.path());
     ASSERT_FALSE(std::filesystem::exists(name));  // not in the current folder
     s.f->sprites.at(1).image = name;
